Make the texts of the DVD structure build readable to someone who does not know the code. When the build cannot start, the error does not say which folder it was meant for, and the error for a missing folder does not say that nothing can be built because of it. The progress lines in the log are just as terse: they show tool names and a bare result number that has to be looked up. Word these texts so that they explain themselves. Error domains and codes, the notification and its values must stay as they are.

createDVDTSFold can return two errors of its own, and both are worded for someone who already has the source open. With an empty folder the message is "no folder for the DVD structure", which names a lack but not its consequence. When BuildVideoTS returns something other than 0, the message is "the DVD structure build could not start", although the folder passed to that call is at hand and would be the first thing to check. Host::Error is meant to carry an English message for the log or the user, so the wording matters.

The third text is the log line in tsFolderCallback. It prints "spumux:%d,author:%d,result:%d" for each report. A reader has to know that spumux counts multiplexed menus, that author is a percentage, and that the result is a KJBuildResult. The values of that enum jump from 1 to 6, so nobody can guess them. A failed build and a stopped build differ only in a 7 or an 8 at the end of the line.

For the errors I only change the message strings. The missing-folder message becomes "the DVD structure cannot be built because no output folder was given". The start failure puts the folder in quotation marks, so that a path with spaces, or with a space at its end, stays recognisable. I do not name a cause there: BuildVideoTS refuses with a plain -1, either for a build that is already running or for an empty folder, and a guess in the text could mislead. MediaDVDController branches on whether the result is ok, and the domain and the codes 1 and 2 stay, so code that tests those is unaffected.

For the log I add a small function, buildResultText, that turns a result code into a word: idle, building, done, failed or stopped. A code outside the enum gives "unknown". I keep the number next to the word, because it is the same value that the notification carries under "Result", and because an unknown code would otherwise be lost. Replacing the number with the word alone would read a little better, but it would make the log harder to match against the code.

One detail needs care. logInfo takes a format string followed by the three integers, and I want to keep calling it in exactly that way. The word therefore becomes part of the format before the call, which is safe only as long as it contains no percent sign. All six words are fixed literals without one, and I state that condition in the comment on the function. For the same reason the line spells out "percent" instead of using the sign. I also leave the builder's errorMessage() out of this line, since it is free text and could contain a percent sign.

Take a report with two menus multiplexed, authoring at 45 and result 1. Today the log shows "spumux:2,author:45,result:1". With the new wording it shows "DVD structure build: menus multiplexed 2, authored 45 percent, result 1 (building)". If the same build then fails at that point, today's line differs only by ending in 7, while the new one ends in "result 7 (failed)". For a start failure with the folder "/tmp/my disc", the message today is the same as for any other folder; afterwards it is: the DVD structure build could not start in the folder "/tmp/my disc".

The path goes in through QString::arg with a single placeholder. A folder name that itself contains "%1" is therefore inserted as it is and not expanded again. The texts stay in lower case and without a full stop, like the present messages, because Host::Error::toString() places them after the domain and the code. Anyone who searches logs for "spumux:" has to search for the new wording instead. That is the one visible cost I see, and I accept it for a diagnostic line.

A test should pin down that an empty folder still fails with code 1 and that its message mentions the missing output folder. For the start failure, a test would need a builder that refuses to start, which probably takes a substitute for KJBuilderHelp, so I would check that message by reading it. The "TSFolderMakeProgressNotification" post right after the log call keeps its three values, and the log wording has no influence on it.

@@ -52,6 +52,26 @@
     return {};
 }
 
+// The word for a KJBuildResult in the log. It becomes part of a format string there, so no text
+// here may contain a percent sign.
+QString buildResultText(int32_t result)
+{
+    switch (result) {
+    case Joriant::KJResultIdle:
+        return QStringLiteral("idle");
+    case Joriant::KJResultBuilding:
+        return QStringLiteral("building");
+    case Joriant::KJResultDone:
+        return QStringLiteral("done");
+    case Joriant::KJResultFailed:
+        return QStringLiteral("failed");
+    case Joriant::KJResultStopped:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 // The returned array is a temporary, so a pointer from constData() lasts only until the end of the
 // statement that made it. Pass it straight into a call; never store it.
 QByteArray utf8(const QString& text)
@@ -68,7 +88,8 @@
 {
     if (folder.isEmpty())
         return Host::makeError(QStringLiteral("MediaDVDCreater"), 1,
-                               QStringLiteral("no folder for the DVD structure"));
+                               QStringLiteral("the DVD structure cannot be built because no output "
+                                              "folder was given"));
 
     // The explicit reset destroys the previous builder before the next one is constructed. The
     // assignment alone would have both alive for a moment.
@@ -127,7 +148,9 @@
 
     if (m_builderHelp->BuildVideoTS(utf8(folder).constData(), 0) != 0)
         return Host::makeError(QStringLiteral("MediaDVDCreater"), 2,
-                               QStringLiteral("the DVD structure build could not start"));
+                               QStringLiteral("the DVD structure build could not start in the "
+                                              "folder \"%1\"")
+                                   .arg(folder));
     return {};
 }
 
@@ -260,7 +283,11 @@
     int32_t progress = 0;
     int32_t result = 0;
     builder->GetProgress(&spumux, &progress, &result);
-    OY_Logger::share().logInfo(QStringLiteral("spumux:%d,author:%d,result:%d"), spumux, progress, result);
+    // The number stays beside the word, since it is the value the notification below carries.
+    const QString logFormat =
+        QStringLiteral("DVD structure build: menus multiplexed %d, authored %d percent, result %d (") +
+        buildResultText(result) + QStringLiteral(")");
+    OY_Logger::share().logInfo(logFormat, spumux, progress, result);
     // Posted for every report, even a repeated final one, since the check for an ended build comes
     // later.
     Host::NotificationCenter::defaultCenter().postOnMainThread(
